The version test reads the changelog in pieces of at most 511 characters, so text in the middle of a longer line can be taken for a release heading and compared with the header's version. When the changelog is missing or holds no release, the failure still reads like a version mismatch, with an odd or blank version in it. Please make the test recognise headings only at the start of a real line, state those two failures plainly, and check its own reading of release headings on small known texts, so that its verdict can be trusted.

The changelog comparison depends entirely on `latestRelease`, which opens the path it is given and walks the file with `std::fgets` into `char line[512]`. Each piece that starts with "## [" and contains a closing bracket counts as a heading, and the first one whose text is neither empty nor "Unreleased" is returned. The caller then compares that text with `full`, the version built from the three header macros.

The weakness is that a piece from `std::fgets` is not always a line. With a 512-byte buffer it returns at most 511 characters, and the next call continues in the middle of the same line. The prefix test cannot tell such a continuation from a real line start. Changelog entries are prose, and an entry kept on one unwrapped line can probably grow that long, so the function should not depend on how entries are wrapped.

Take a text made of 511 `x` characters, directly followed by "## [9.9.9]" and a newline, and then a line "## [1.2.0]". Today the first read takes exactly the 511 `x` characters, the second read begins at "## [9.9.9]", and the function returns "9.9.9". When whole lines are read, the first line starts with `x` and is skipped, the second one is the heading, and the result is "1.2.0".

The other problem is how failures are reported. If the file cannot be opened, the function returns a string such as "(no CHANGELOG.md)", which the caller puts into its mismatch message: the changelog's latest release is (no CHANGELOG.md), not 2.39.0. If the file opens but has no release heading, `found` stays empty and the message has a blank where the version belongs. Both cases do fail the test, which is right, but the reader has to work out that the versions were never compared at all.

A larger buffer would only move the limit, and tracking whether the previous piece ended in a newline would add state to a simple loop. `std::getline` into a `std::string` reads a line of any length and needs neither. So I let `latestRelease` take a `std::istream&` instead of a path. That also separates opening the file from reading it, which means the same function can run on an `std::istringstream` holding a known text. The alternative, writing temporary files for such cases, would bring in paths and cleanup that this test does not need.

The rest of the heading rule stays as it is. The loop still runs while `found` is empty, so "## []" is passed over as before, and "Unreleased" is still skipped by exact comparison. The bracket must close on the heading's own line, because `find` only searches the current line. A line shorter than four characters is harmless, since `compare(0, 4, ...)` clamps the length and simply reports a difference. I do not want to skip headings that are not three numbers: a mistyped latest heading should make the comparison fail, not let an older release answer for it.

In `main`, the changelog is opened as an `std::ifstream` in binary mode, matching the "rb" used now. Reading from a stream that failed to open is safe and yields an empty result, so `latestRelease` can be called first and the outcome sorted out afterwards. A failed open is reported as such, an empty result is reported as a missing release heading, and only otherwise is the version compared, with the existing message. Each of the first two outcomes counts one failure through `expect`, so a broken changelog still makes the test fail. The C string functions used in the loop give way to `std::string` members, so `<cstring>` can make room for `<fstream>` and `<sstream>`. All of this is available in C++11.

The reader's own cases should pin down four things: an "Unreleased" section is skipped and the first of two releases wins; heading text after 511 other characters is not a heading; an opening bracket closed only on the next line is not a heading, so "## [1.2.0" followed by "]" and "## [1.1.0]" gives "1.1.0"; and a text with only an "Unreleased" section gives an empty string. The third case also ends without a newline, which covers a last line that is not terminated.

I run these cases in `main` before the version comparisons, through a small helper that reports both the found and the wanted release. They use invented versions, so they do not need updating when the header's numbers change. The real changelog should give the same answer as today, unless it has a line long enough to be split, and in that case the new answer is the correct one.

@@ -5,7 +5,8 @@
 #include "xmlParser.h"
 
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #if !defined(XMLPARSER_VERSION_MAJOR) || !defined(XMLPARSER_VERSION_MINOR) || \
@@ -26,22 +27,27 @@
     }
 }
 
-// The version of the latest release in a keepachangelog file: the first
-// "## [x.y.z]" heading that is not "Unreleased".
-static std::string latestRelease(const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return "(no " + std::string(path) + ")";
-    char line[512];
+// The version of the latest release in a keepachangelog text: the first
+// "## [x.y.z]" heading that is not "Unreleased"; empty when there is none.
+// Lines are read whole, so "## [" in the middle of a long one is no heading.
+static std::string latestRelease(std::istream& changelog) {
+    std::string line;
     std::string found;
-    while (found.empty() && std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, "## [", 4) != 0) continue;
-        const char* end = std::strchr(line + 4, ']');
-        if (!end) continue;
-        std::string v(line + 4, static_cast<size_t>(end - (line + 4)));
+    while (found.empty() && std::getline(changelog, line)) {
+        if (line.compare(0, 4, "## [") != 0) continue;
+        const std::string::size_type end = line.find(']', 4);
+        if (end == std::string::npos) continue;
+        const std::string v = line.substr(4, end - 4);
         if (v != "Unreleased") found = v;
     }
-    std::fclose(f);
     return found;
+}
+
+// One case of latestRelease: the release it must find in `text`.
+static void expectRelease(const std::string& text, const std::string& release) {
+    std::istringstream changelog(text);
+    const std::string found = latestRelease(changelog);
+    expect(found == release, "latestRelease gives \"" + found + "\", not \"" + release + "\"");
 }
 
 int main(int argc, char** argv) {
@@ -49,6 +55,12 @@
     const std::string minor = std::to_string(XMLPARSER_VERSION_MINOR);
     const std::string patch = std::to_string(XMLPARSER_VERSION_PATCH);
     const std::string full = major + "." + minor + "." + patch;
+
+    // The changelog reader itself, on texts whose latest release is known.
+    expectRelease("## [Unreleased]\n\n## [1.2.0] - 2020-02-01\n\n## [1.1.0] - 2020-01-01\n", "1.2.0");
+    expectRelease(std::string(511, 'x') + "## [9.9.9]\n## [1.2.0]\n", "1.2.0");
+    expectRelease("## [1.2.0\n]\n## [1.1.0]", "1.1.0");
+    expectRelease("# Changelog\n\n## [Unreleased]\n", "");
 
     const std::string macro = XMLPARSER_VERSION_STRING;
     expect(macro == full, "XMLPARSER_VERSION_STRING is " + macro + ", not " + full);
@@ -66,8 +78,15 @@
     expect(false, "built without XMLPARSER_PACKAGE_VERSION");
 #endif
     if (argc > 1) {
-        const std::string released = latestRelease(argv[1]);
-        expect(released == full, "the changelog's latest release is " + released + ", not " + full);
+        std::ifstream changelog(argv[1], std::ios::binary);
+        const std::string released = latestRelease(changelog);
+        if (!changelog.is_open())
+            expect(false, "cannot open the changelog " + std::string(argv[1]));
+        else if (released.empty())
+            expect(false, "no release heading in the changelog " + std::string(argv[1]));
+        else
+            expect(released == full,
+                   "the changelog's latest release is " + released + ", not " + full);
     } else {
         expect(false, "usage: version_test CHANGELOG");
     }
